The Where Used test for the list editors asks for the report on the first item only, and never on the second. It does not check that the report stays in the details when the same item is clicked again or the list is entered again. It also never checks that the report differs from the second item's details, so the check after Down could pass with the report still standing. Please have the test ask on both items in each of the three editors and cover these points, because the user relies on the report staying until another item is chosen.

The present test opens each of the three editors on two rows, reads the details of row 1 into second and those of row 0 into first, and then asks for Where Used with row 0 current. It expects the pane to differ from first, the list box to hold the focus, Down to show second and Up to show first. That is a sound path through the feature, but it is only one path, and it always starts from the top row.

The first gap is the item asked about. Nothing in the loop body asks for a report while row 1 is current. If the dialog took the first row of the list instead of the current one, or remembered the wrong record as the owner of the report, this test could still pass, because the asked row and the first row are the same. Asking on row 1 as well, with Up as the key that leaves it, separates the two.

The second gap is how long the report stays. The test reads the pane once after the trigger and then presses Down straight away. The dialog's rule is that a report stays until another item is chosen, and its public handlers AvailableListBoxClick and AvailableListBoxEnter are what a click on the same row and a return to the list amount to. I call both with the asked row still current and expect exactly the report that I read after the trigger. Comparing with the saved report is stricter than only checking that the pane differs from the item's details, since an emptied pane would satisfy the weaker check.

The third gap lies in the check after Down. It expects the pane to equal second, but the only inequality in the test is between the report and first. If the report happened to equal second, the Down check would hold even though the report had never left the pane. One more expectation, that the report differs from the other item's details, makes the later equality mean that the report is gone. I do not also require the two items' details to differ from each other, because the question here is whether the report was replaced, and the two inequalities settle that.

For the structure I consider a second test beside this one, but it would need the same registry values, the same cache records, the same route node and the same activation wait. An inner loop over the rows reuses the open dialog instead. It also gives a useful sequence: the second request comes after a report has been shown and dismissed in the same dialog, so a stale memory of the first report would have a chance to show. The details go into own, indexed by row, so that the checks read alike for either row, and a small lines lambda keeps the repeated pane reads short.

The order of the first reads matters a little. I keep row 1 before row 0, as the present lines do, so that both values come from the same steps as before. Each round then selects its own row and checks that the pane shows that item's own details before the popup opens. In the first round row 0 is already current, so this is only a confirmation. In the second round the selection really moves from row 0 to row 1.

Take row 0 first. Under the present lines the pane goes through own details of row 0, report, details of row 1, details of row 0. Under the new lines the same sequence holds, except that the report is read twice more before Down, once after the click handler and once after the enter handler. For row 1 the present lines give nothing, because the case does not run. Under the new lines other is 0, away is Qt::Key_Up and back is Qt::Key_Down, so the pane shows own[1], the report three times, own[0], and finally own[1].

The keys depend on the row because the list has exactly two rows. Down from row 1 has nowhere to go, and the pane would then rightly keep the report. The focus check stays an ASSERT_EQ, since the key lambda sends its event to the focus widget and the later checks mean nothing if that is another control. I add a trace for the row, so that a failure names both the editor class and the row that was asked about.

Every existing check keeps its counterpart in the round for row 0, so nothing is loosened. The comment at the top of the file and the one above the test describe only the first item and the keys, so both need to say what is now covered. The one assumption I make is that Where Used is offered on row 1 as on row 0, which is probably so because both entries of each kind are made the same way.

@@ -1,5 +1,6 @@
 // Where Used from the popup of each list editor: its report stays in the details while the
-// focus comes back to the list, until the user moves to another item by key.
+// focus comes back to the list and while the same item is clicked or entered again, until the
+// user moves to another item by key.
 #include "core/regsettings.h"
 #include "editors/forms/editconsistlistsdlg.h"
 #include "editors/forms/editpathlistsdlg.h"
@@ -15,10 +16,10 @@
 namespace qv {
 namespace {
 
-// Each editor opens on two items, selects the first, and asks for Where Used on it. The report
-// must replace that item's details while the list keeps the focus. A Down key then shows the
-// second item's own details, and an Up key brings back the first item's own details rather than
-// the report.
+// Each editor opens on two items and asks for Where Used on each of them in turn. The report must
+// replace that item's details while the list keeps the focus, and must stay when the same item is
+// clicked or the list entered again. The key to the other item then shows the other item's own
+// details, and the key back brings the asked item's own details rather than the report.
 TEST_F(EditorTest, WhereUsed_TheReportStaysInTheDetailsUntilTheUserMovesToAnotherItem) {
     // The same StoreInd value is written under each of the three kinds' filter keys before any
     // dialog is made.
@@ -48,6 +49,7 @@
     for (const auto& editor : editors) {
         const std::unique_ptr<TListEditorDlg> dialog = editor();
         SCOPED_TRACE(dialog->metaObject()->className());
+        const auto lines = [&dialog] { return dialog->DetailsPane().Lines(); };
         dialog->show();
         dialog->activateWindow();
         // Focus and key delivery depend on an active window, so the test waits up to 5000 ms for
@@ -56,23 +58,39 @@
         QListWidget* box = dialog->AvailableListBox;
         ASSERT_EQ(box->count(), 2);
         box->setFocus();
-        box->setCurrentRow(1);
-        // Row 1's details are taken first and row 0's last, so row 0 stays current when the popup
-        // opens and the report concerns the first item.
-        const QStringList second = dialog->DetailsPane().Lines();
-        box->setCurrentRow(0);
-        const QStringList first = dialog->DetailsPane().Lines();
+        // Each item's own details, by row, are taken before any report is asked for.
+        QStringList own[2];
+        for (int row : {1, 0}) {
+            box->setCurrentRow(row);
+            own[row] = lines();
+        }
 
-        dialog->ListEditorPopupMenuPopup(box);
-        dialog->WhereUsedPopupMnu->trigger();
-        // The report must differ from the first item's plain details, or nothing would show that
-        // it arrived.
-        EXPECT_NE(dialog->DetailsPane().Lines(), first);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        key(Qt::Key_Down);
-        EXPECT_EQ(dialog->DetailsPane().Lines(), second);
-        key(Qt::Key_Up);
-        EXPECT_EQ(dialog->DetailsPane().Lines(), first);
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const int other = 1 - row;
+            const int away = row == 0 ? Qt::Key_Down : Qt::Key_Up;
+            const int back = row == 0 ? Qt::Key_Up : Qt::Key_Down;
+            box->setCurrentRow(row);
+            EXPECT_EQ(lines(), own[row]);
+
+            dialog->ListEditorPopupMenuPopup(box);
+            dialog->WhereUsedPopupMnu->trigger();
+            // The report must differ from the asked item's plain details, or nothing would show
+            // that it arrived, and from the other item's, or nothing would show that it left.
+            const QStringList report = lines();
+            EXPECT_NE(report, own[row]);
+            EXPECT_NE(report, own[other]);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            // The same item chosen anew is no move to another item.
+            dialog->AvailableListBoxClick();
+            EXPECT_EQ(lines(), report);
+            dialog->AvailableListBoxEnter();
+            EXPECT_EQ(lines(), report);
+            key(away);
+            EXPECT_EQ(lines(), own[other]);
+            key(back);
+            EXPECT_EQ(lines(), own[row]);
+        }
     }
 }
 
